The start-up tests cannot tell the splash time from what follows it. The fixture's timer runs its work inside the call, so a start that shows the main window at once and only then asks for a three-second delay passes just like a correct one. The tests should check what is on the screen while the delay is still running, and what changes when it ends. They should also cover the tray menu's "show" and a second start arriving during the splash, and that the scheduled jobs and the tray icon come before any window moves. Existing checks must stay.

The weakness sits in the fixture's `after` step. It records the delay in `delays` and then calls `fn()` before it returns. By the time `startup_task` returns to the test, the work that should wait three seconds has already run, and the splash period has no moment at which a test can look at the shell.

This matters most for the test named `NormalStartShowsMainAfterThreeSecondsAndHidesTheRest`. It expects one delay of 3000 ms and the operations "show main", "close splash", "close welcome". Both facts are checked, but nothing connects them. The name promises that main comes after the delay, while the assertions only say that a delay was requested and that the operations happened in that order.

A concrete wrong start shows the gap. Suppose `startup_task` performed the three window operations directly and then called `after` with 3000 ms and a function that does nothing. Under the present fixture `delays` holds 3000 ms, `window_ops()` holds the same three entries and `visible_windows()` is just main, so the test passes although the user would see the splash for no time at all. With the work held back, the shell already has three operations when `startup_task` returns, and a check that it has none fails.

So I want the timer to keep the work instead of running it. A `pending` vector next to `delays` takes each function, and a fixture method, `elapse`, runs what is held. A test can then look at the shell twice: once when `startup_task` has returned and once when the delay has run out. No real time passes, so the tests do not have to wait three seconds.

I considered using a real timer with a short delay, but the delay is chosen by the code under test, and waiting for it would make the tests slow and dependent on the machine. I also considered having the present `after` step take a snapshot of the window operations just before it calls `fn()`. That would catch the wrong order in the simplest case, but it would miss operations made after `after` returns, and it would leave no moment in which a test can act. The tray and second-start cases need exactly such a moment.

Holding the work changes one subtle thing. Today, if the delayed work asked for another delay, that one would run too and its duration would land in `delays`. To keep this, `elapse` repeats until `pending` is empty, and it takes the current batch out with `std::exchange` before running it, so that a function which adds to `pending` cannot disturb the loop. The normal start keeps its original comparison of `delays` after the work has run, so a second delay is still caught there.

Lifetimes stay simple. The held functions probably refer to the `App`, and in the program they have to run after `startup_task` has returned anyway, because `StartupSteps::after` is documented as running `fn` once after the delay without blocking. In the fixture `pending` is declared after `app`, so it is destroyed first. The `after` step still captures `this`, so the existing remark that the steps must not outlive the fixture stays true.

Several tests need the same check of the splash period, so I put it in one fixture method, `expect_splash_only`: one delay of 3000 ms, one held function, no window operation and only the splash visible. I write 3000 as a number and do not use `kSplashTime`, because a comparison with the constant would follow any change to it. The normal test already pins the number in the same way.

Every existing test that relied on the work running at once now has to call `elapse` before it looks at the final windows. That concerns the normal start, the normal start without a tray, the failing scheduler and the autostart without a tray. For the first three I also check the splash period. For the autostart without a tray I do not, because its existing checks only say that main ends up visible, and they do not say whether main comes at once or after a delay. Calling `elapse` there works in both cases, since it does nothing when no function is held.

The result of the tray step can be pinned a little further at the same time. `App` documents that `tray_shown` is set by the start-up task once the icon is built, so a normal start with a successful `build_tray` should end with it true, and one with "no tray host" should end with it false. These are small additions to tests that already set up exactly those two results.

The order of the steps is the other half of the same question. `startup_task` is documented as running scheduled jobs, then the tray icon, then the windows. The scheduler test counts its call but does not say when it happens. I add a test whose two steps each note their name and check that no delay has been requested and no window operation made so far. It runs for both a normal start and an autostart, with a trace that names the case, and expects "jobs" then "tray" each time.

With a delay that stays open, a test can also act in the middle of it. The tray menu's "show" is the natural first case. After a normal start the shell shows only the splash; "show" adds "show main" and "focus main", so main and splash are both visible; when the delay ends, only main remains. I leave the full list of operations after the delay unchecked in this test, because what matters to the user is which windows are left. With the present timer the splash is already closed before "show" could be called, so this case cannot be expressed.

A second start during the splash has two sides. If it carries an argument, the pages should get one more event at once, the splash period should look untouched, and the delayed work should then give its usual three operations. I compare the event count with the count taken just before the call, so the test does not depend on whether the start itself emits anything. If it is a plain second start and there is no tray icon, main should be presented early next to the splash, and the end of the delay should still leave main alone on the screen. For these I use neutral argument texts, because only the number of arguments matters here.

These expectations rest on documented behaviour and on the operations that existing tests already pin, so I expect them to hold for the program as it stands. The remaining assumption is that the normal start without a tray takes the same three-second path as the one with a tray. The header describes that path for every start other than one at sign-in, so it is probably right, and running the suite will confirm it. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -1,6 +1,8 @@
 // The start-up task, the tray menu and the second-start callback against the
-// recording shell.
+// recording shell. The start-up delay runs out only when a test says so.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,27 +29,50 @@
   testing::RecordingShell shell{{"main", "splash", "welcome"}, {"splash"}};
   App app{shell, settings(), std::filesystem::path("/tmp/corvane-startup-test")};
 
-  // A timer that records the delay and runs the work at once.
+  // A timer that records the delay and holds the work until elapse() is called.
   std::vector<std::chrono::milliseconds> delays;
+  std::vector<std::function<void()>> pending;
+
+  // Lets the delays run out: runs the held work in the order it came, and then any work that it
+  // handed to the timer in turn.
+  void elapse() {
+    while (!pending.empty()) {
+      auto due = std::exchange(pending, {});
+      for (auto& fn : due) fn();
+    }
+  }
+
+  // What a normal start looks like until elapse(): one delay is running and no window has moved.
+  void expect_splash_only() const {
+    EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3000)}));
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(shell.window_ops().empty());
+    EXPECT_EQ(shell.visible_windows(), (Windows{"splash"}));
+  }
+
   // The tray result is copied into the step, and {} stands for success. The after step keeps a
   // pointer to this fixture, so the steps must not outlive it.
   StartupSteps steps(Status tray) {
     StartupSteps s;
     s.build_tray = [tray] { return tray; };
-    // Running the work inside the call lets a test check the final windows as soon as startup_task
-    // returns, without waiting out the real delay.
+    // Holding the work lets a test look at the windows both during the delay and after it, without
+    // waiting out the real delay.
     s.after = [this](std::chrono::milliseconds d, std::function<void()> fn) {
       delays.push_back(d);
-      fn();
+      pending.push_back(std::move(fn));
     };
     return s;
   }
 };
 
-// main is shown before the other two windows close, and it is shown without being focused.
+// No window moves until the delay has run out. Then main is shown before the other two windows
+// close, and it is shown without being focused.
 TEST(StartupTask, NormalStartShowsMainAfterThreeSecondsAndHidesTheRest) {
   Fixture f;
   startup_task(f.app, false, f.steps({}));
+  f.expect_splash_only();
+  f.elapse();
+  EXPECT_TRUE(f.app.tray_shown());
   EXPECT_EQ(f.delays, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3000)}));
   EXPECT_EQ(f.shell.window_ops(), (Ops{"show main", "close splash", "close welcome"}));
   EXPECT_EQ(f.shell.visible_windows(), (Windows{"main"}));
@@ -70,6 +95,8 @@
 TEST(StartupTask, AutostartWithoutATrayShowsMain) {
   Fixture f;
   startup_task(f.app, true, f.steps(make_error("no tray host")));
+  // Whether main comes at once or after a delay is left open: it has to be there in the end.
+  f.elapse();
   EXPECT_EQ(f.shell.visible_windows(), (Windows{"main"}));
   EXPECT_FALSE(f.app.tray_shown()) << "minimize_to_tray must not hide a window that nothing can bring back";
 }
@@ -77,6 +104,9 @@
 TEST(StartupTask, NoTrayStillSettlesTheWindowsOfANormalStart) {
   Fixture f;
   startup_task(f.app, false, f.steps(make_error("no tray host")));
+  f.expect_splash_only();
+  f.elapse();
+  EXPECT_FALSE(f.app.tray_shown());
   EXPECT_EQ(f.shell.window_ops(), (Ops{"show main", "close splash", "close welcome"}));
 }
 
@@ -91,8 +121,37 @@
     return make_error("scheduler did not start");
   };
   startup_task(f.app, false, steps);
+  f.expect_splash_only();
+  f.elapse();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(f.shell.visible_windows(), (Windows{"main"}));
+}
+
+// The jobs come back first and the icon is built next, both before any window moves and before the
+// delay is asked for. An autostart keeps the same order.
+TEST(StartupTask, JobsAndTrayComeBeforeTheWindows) {
+  for (bool autostart : {false, true}) {
+    SCOPED_TRACE(autostart ? "autostart" : "normal start");
+    Fixture f;
+    std::vector<std::string> order;
+    auto enter = [&](const char* step) {
+      order.push_back(step);
+      EXPECT_TRUE(f.delays.empty()) << step;
+      EXPECT_TRUE(f.shell.window_ops().empty()) << step;
+    };
+    auto steps = f.steps({});
+    steps.init_scheduled_jobs = [&](App&) -> Status {
+      enter("jobs");
+      return {};
+    };
+    steps.build_tray = [&]() -> Status {
+      enter("tray");
+      return {};
+    };
+    startup_task(f.app, autostart, steps);
+    f.elapse();
+    EXPECT_EQ(order, (std::vector<std::string>{"jobs", "tray"}));
+  }
 }
 
 // The flag must be a whole argument in exactly this spelling. The first argument is looked at too,
@@ -129,6 +188,19 @@
   EXPECT_EQ(f.shell.exit_code(), 0);
 }
 
+// The menu can bring main up while the splash still shows. The end of the delay then leaves main on
+// the screen and still closes the splash.
+TEST(TrayMenu, ShowDuringTheSplashBringsMainEarly) {
+  Fixture f;
+  startup_task(f.app, false, f.steps({}));
+  f.expect_splash_only();
+  handle_tray_menu(f.app, "show");
+  EXPECT_EQ(f.shell.window_ops(), (Ops{"show main", "focus main"}));
+  EXPECT_EQ(f.shell.visible_windows(), (Windows{"main", "splash"}));
+  f.elapse();
+  EXPECT_EQ(f.shell.visible_windows(), (Windows{"main"}));
+}
+
 // The payload is a JSON array of the whole command line, program name included.
 TEST(SecondStart, ArgumentsReachThePagesAndNoWindowMoves) {
   Fixture f;
@@ -138,6 +210,19 @@
   EXPECT_EQ(events[0].name, "deep-link://fallback");
   EXPECT_EQ(events[0].payload_json, R"(["/usr/bin/zentaro-corvane","zentaro-corvane://auth?code=x","b"])");
   EXPECT_TRUE(f.shell.window_ops().empty());
+}
+
+// Arguments that arrive while the splash still shows reach the pages without waiting for the delay,
+// and the start goes on as it would without them.
+TEST(SecondStart, ArgumentsDuringTheSplashLeaveTheStartAlone) {
+  Fixture f;
+  startup_task(f.app, false, f.steps({}));
+  const auto before = f.shell.events().size();
+  on_second_instance(f.app, {"program", "argument"});
+  EXPECT_EQ(f.shell.events().size(), before + 1);
+  f.expect_splash_only();
+  f.elapse();
+  EXPECT_EQ(f.shell.window_ops(), (Ops{"show main", "close splash", "close welcome"}));
 }
 
 // The arguments always reach the pages. A plain second start brings the
@@ -171,5 +256,18 @@
   }
 }
 
+// Without a tray icon a plain second start presents main even while the splash still shows. The end
+// of the delay then closes the splash and keeps main.
+TEST(SecondStart, PlainStartDuringTheSplashPresentsMainEarly) {
+  Fixture f;
+  startup_task(f.app, false, f.steps(make_error("no tray host")));
+  f.expect_splash_only();
+  on_second_instance(f.app, {"program"});
+  EXPECT_EQ(f.shell.window_ops(), (Ops{"show main", "focus main"}));
+  EXPECT_EQ(f.shell.visible_windows(), (Windows{"main", "splash"}));
+  f.elapse();
+  EXPECT_EQ(f.shell.visible_windows(), (Windows{"main"}));
+}
+
 }  // namespace
 }  // namespace corvane
